A web remote tile keeps showing the old picture after a card's picture file is edited on disk under the same name, because the picture's tag depends on the card's position and the file path alone. We want a change in the file's length or modification time to give the picture a new tag, so that browsers fetch the new version. A tag for a version that has since been replaced or removed, even during its decode, should get an empty answer. Superseded versions of a card's file should not take up PNG cache space once the new one is cached.

For a card whose picture comes from a file, `tag` returns the position prefix, the letter `f` and `qHash(file)` in hex. None of these depends on the file's content. If someone saves a new logo over the old one, the card still holds the same path, so the tag is identical. A stored image does not have this problem, because its tag uses `cacheKey()`, which changes when the image is changed.

The stale name does harm in two places. The comment on `tag` in the header promises that a browser keeps a copy exactly as long as the picture stays the same, and a path hash cannot keep that promise for a file. On our side, `png` looks in `m_cache` under the tag before it builds any `PictureKey`. Once a PNG is cached, even a browser with no copy of its own is given the old picture until that entry is evicted.

The decoding layer already has a suitable notion of a file's version. `PictureKey::of` reads the length and the modification time, and its cache uses them so that a file edited on disk is read again. I want the tag to carry the same two values. The tile and the decoder then agree on what counts as a changed file, and I do not need a second definition based on `QFileInfo`.

Take a card at position 0 whose file is 3072 bytes long and was modified at 1700000000000 ms, and suppose the path hashes to `3a9`. Today its tag is `1-f3a9`. If the file is replaced one minute later by one of 4096 bytes, the tag is still `1-f3a9`. With the version included, the first tag is `1-f3a9-c00-18bcfe56800` and the second is `1-f3a9-1000-18bcfe65260`, so the browser sees a new name and asks for the new picture.

I considered hashing the file's content, which would also catch a rewrite that leaves both the length and the time unchanged. However, `RemoteMessages.cpp` calls `tag` for a card's position when it builds its messages, so this would mean reading whole files there. Reading the length and time is much cheaper, though it still adds a file system lookup per file picture, which could probably be felt on a slow network mount. I accept that cost, because the tag has to be right at the moment it is handed out.

A missing file needs its own rule. `PictureKey::of` gives an invalid key for it, and in that case I leave the version out, so the tag remains `1-f3a9` as it is today. When the file appears, the tag gains a version and the picture can be fetched. In the other direction, a file that is deleted after its PNG was cached stops being served. Today the cached bytes would still be returned, so this is a visible difference, but it fits the rule that a tag names the picture as it is now.

Adding the version to the tag opens a small window inside `png`. The tag is compared first and the key for the decode is read afterwards, so a file replaced between the two would be decoded under the old version's name. Checking that the tag ends with the version of the key just read closes that window. An invalid key is still answered with an empty array, as it is now.

The decode itself runs later, on the queue, so the file can also change after the key was read. The pixels may then belong to either version. I read the key again in the callback and compare it with the captured one. If they differ, the answer is empty and nothing is kept. Answering with the new pixels would be tempting, but the browser could then hold them under the old name. That name can come back if a backup is restored with its original modification time. The tile gets the right picture with the next tag it is given.

The cache needs attention as well. With versions in the tag, a logo that is regenerated often would leave one PNG behind per version, and `keep` would only remove them once the byte bound is reached. Until then they take space from pictures that are still in use. Once a new version is being kept, the earlier ones of the same file at the same position have no further use, so `keep` should drop them first and subtract their sizes from `m_bytes`.

To recognise those entries I use the part of the tag up to and including its second dash. For `1-f3a9-1000-18bcfe65260` that is `1-f3a9-`, which also begins the older tag but not `11-f3a9-...` or a tag with another path hash. The closing dash matters, because without it a hash that merely starts with `3a9` would match too. A stored image's tag, such as `1-s500000001`, has no second dash, so it gives an empty stem and skips the step. Dropping by this stem is safe because the callback passes on only the bytes of a file that is still at the version its tag names.

I keep the dash as the separator because the tag travels in the page's address and already contains one. The position is still the number before the first dash, so it is read as before. `m_cache` and `m_order` remain keyed by the full tag, and the signatures of `tag` and `png` do not change, so `WebRemote.cpp` can go on passing the query value straight through. Tags handed out before a file changed simply stop matching.

A test should write a picture file, fetch its PNG, then overwrite the file with a picture of a different length and check that the tag differs, that the old tag gets an empty array and that the new one gets the new picture. `cachedBytes()` should then equal the size of the new PNG alone. A second case should remove the file after a successful fetch and expect an empty answer for the old tag. Overwriting with a different length matters, because two quick writes may share a modification time on a coarse file system.

@@ -1,10 +1,11 @@
 /*
  * Names and serves the PNG each web remote tile shows. tag() builds a name from the card's
- * position and the picture's identity: a hash of the file path, or the stored image's cache key.
- * png() answers only a tag equal to what tag() gives for the wall now. It then answers from the
- * byte cache, encodes a stored image at once, or queues the file's decode on m_queue and answers
- * from its callback. keep() holds the encoded PNGs in the order they were added and drops the
- * oldest to stay under kMaxCacheBytes.
+ * position and the picture's identity: a hash of the file path with the file's length and
+ * modification time, or the stored image's cache key. png() answers only a tag equal to what
+ * tag() gives for the wall and the file now. It then answers from the byte cache, encodes a
+ * stored image at once, or queues the file's decode on m_queue and answers from its callback.
+ * keep() holds the encoded PNGs in the order they were added. It drops the earlier versions of a
+ * file when a new one comes in, and the oldest PNGs to stay under kMaxCacheBytes.
  */
 #include "web/TilePictures.h"
 
@@ -26,6 +27,21 @@
   return bytes;
 }
 
+// The version of a picture's file as its tag carries it: "-<length>-<modification time>", in hex.
+// Empty when there is no such file, so the tag of a missing file names its path alone.
+QString fileVersion(const picture::PictureKey& key) {
+  if (!key.isValid()) return {};
+  return QLatin1Char('-') + QString::number(key.fileSize, 16) + QLatin1Char('-')
+      + QString::number(key.modified, 16);
+}
+
+// What the tags of every version of one file at one position start with, up to and including the
+// second dash: "1-f3a9-" for "1-f3a9-c00-18bcfe56800". Empty for a tag without a file version.
+QByteArray versionStem(const QByteArray& tag) {
+  const qsizetype version = tag.indexOf('-', tag.indexOf('-') + 1);
+  return version < 0 ? QByteArray() : tag.left(version + 1);
+}
+
 } // namespace
 
 TilePictures::TilePictures() = default;
@@ -34,9 +50,12 @@
   const cardwall::Card* card = wall.cardAt(position);
   // Positions are 1-based in the tag: position 0 gives the prefix "1-".
   const QString prefix = QString::number(position + 1) + QLatin1Char('-');
-  // 'f' marks a picture from a file, named by its path's hash; the 's' below marks a stored image.
-  if (const QString& file = card->itemPictureFile(ctiLogoPicture); !file.isEmpty())
-    return prefix + QLatin1Char('f') + QString::number(qHash(file), 16);
+  // 'f' marks a picture from a file, named by its path's hash and the file's version, so a file
+  // edited on disk gets a new tag; the 's' below marks a stored image.
+  if (const QString& file = card->itemPictureFile(ctiLogoPicture); !file.isEmpty()) {
+    return prefix + QLatin1Char('f') + QString::number(qHash(file), 16)
+        + fileVersion(picture::PictureKey::of(file, kTileTarget));
+  }
   const QImage& stored = card->itemPicture(ctiLogoPicture);
   // QImage's cache key changes when the image is changed, so an edited picture gets a new tag.
   if (!stored.isNull()) return prefix + QLatin1Char('s') + QString::number(stored.cacheKey(), 16);
@@ -56,7 +75,8 @@
     return;
   }
   // The cache is looked up only after the tag matched the wall, so an old tag never returns the
-  // bytes it once named.
+  // bytes it once named. For a file the match covers its version too: the bytes of a file since
+  // replaced or removed are not served.
   if (const auto cached = m_cache.constFind(tag); cached != m_cache.constEnd()) {
     done(*cached);
     return;
@@ -76,15 +96,20 @@
     return;
   }
   const picture::PictureKey key = picture::PictureKey::of(file, kTileTarget);
-  if (!key.isValid()) {
+  // The file may have been replaced since the tag was compared: this key must still be of the
+  // version the tag names.
+  if (!key.isValid() || !tag.endsWith(fileVersion(key).toLatin1())) {
     done({});
     return;
   }
   // One owner per request (a number, never dereferenced): each answers its own connection.
   const void* owner = reinterpret_cast<const void*>(quintptr(++m_requests));
-  m_queue.request(owner, key, picture::formatOf(file), [this, tag, done](const QImage& image) {
+  m_queue.request(owner, key, picture::formatOf(file), [this, tag, key, done](const QImage& image) {
+    // A file replaced or removed during its decode may have given the pixels of another version
+    // than the tag names: that request is answered empty too, and nothing is kept.
+    const bool unchanged = picture::PictureKey::of(key.path, kTileTarget) == key;
     // A failed decode is answered empty and not cached, so a later request tries again.
-    const QByteArray bytes = image.isNull() ? QByteArray() : encodePng(image);
+    const QByteArray bytes = image.isNull() || !unchanged ? QByteArray() : encodePng(image);
     if (!bytes.isEmpty()) keep(tag, bytes);
     done(bytes);
   });
@@ -94,6 +119,15 @@
   // A second answer for the same tag, such as two queued requests finishing, adds nothing, which
   // keeps m_bytes and m_order matching the cache.
   if (m_cache.contains(tag)) return;
+  // The earlier versions of the same file at the same position have no further use: they go
+  // first, so a file edited often does not push out pictures still shown.
+  if (const QByteArray stem = versionStem(tag); !stem.isEmpty()) {
+    m_order.remove_if([this, &stem](const QByteArray& held) {
+      if (!held.startsWith(stem)) return false;
+      m_bytes -= m_cache.take(held).size();
+      return true;
+    });
+  }
   // Evicts from the front until the new PNG fits, or until nothing is left: with 31 MiB held and a
   // 2 MiB PNG arriving, entries go until at most 30 MiB remain. A single PNG larger than the bound
   // is still kept.
